TCP connections cannot be probed while they are idle. When a peer vanishes without closing, for instance because its network drops, a quiet connection looks alive until somebody writes to it. Let an administrator switch on TCP keep-alive through the configuration: `tcp.keepalive.idle` (seconds of silence before the first probe), `tcp.keepalive.interval` (seconds between probes) and `tcp.keepalive.count` (unanswered probes before giving up). This should hold for outgoing sockets, accepted connections and handles that are taken over. Without a positive idle time, sockets must behave as they do today. A refused option must not make the socket unusable.

A TCP connection that carries no data gives neither side any sign that the other one is gone. If the peer loses power or its network disappears, no FIN and no RST arrives, so the descriptor stays open and never becomes readable. For long-lived signalling connections, which are often quiet for minutes, the owner then holds a connection that exists only locally and discovers this at the next write, or later.

The present code does nothing about this at any of the places where a TCP handle comes into being. The `TCPSocket` constructor calls `makeImpl(type)` when `createNow` is set and stops there. `create()` stores the type and flags, calls `makeImpl(type)` and returns `ok`. `fromHandle()` attaches the given descriptor and returns true. `accept()` applies a linger time when `lingerSeconds` is above 0 and then goes on to the trace. None of these steps sets `SO_KEEPALIVE`, and Linux leaves that option off on a new socket.

The natural control is the configuration. UDP sockets already take their time to live from the key `udp.ttl`, which applies when it is 1 or more, so an administrator knows this pattern. I follow it with three keys. `tcp.keepalive.idle` decides whether probing happens at all, and `tcp.keepalive.interval` and `tcp.keepalive.count` refine it. With the default of 0 for each of them, an installation that sets none of these keys makes no additional `setsockopt` call.

The alternative is to let each owner call the public `setOption` after it has a socket. That would spread the same four calls over every client and server that uses TCP, and any new one could forget them. `setOption` also handles one option at a time and probably records each failure as the socket's last error, which is meant for errors of the connection itself. A setting that concerns all TCP traffic belongs where the handle is made.

I therefore put the work into `SocketImpl`, next to the other methods that act on the descriptor. `applyConfiguredKeepAlive()` reads the settings first and returns at once when the idle time is 0. Otherwise it sets the options inside a single `use()` call, so that they all land on the same descriptor even if another thread is closing or replacing the handle. Reading the configuration happens before `use()`, which keeps the time under the handle lock short.

The order of the options matters. The idle time, the interval and the count come first, and `SO_KEEPALIVE` comes last. If the system refuses one of the three values, the loop stops before the switch, and a newly created socket is left without probing. The opposite order could switch probing on with the system's usual idle time of two hours, which would look configured but hardly help.

Take an idle time of 60, an interval of 10 and a count of 5. Today these keys are not read, `SO_KEEPALIVE` reads back as 0 on a created socket, and a silent dead peer is not detected while the connection is idle. With the new code, the first probe goes out after 60 seconds of silence and the following ones at 10-second distances. After five unanswered probes the kernel gives the connection up, about 110 seconds after the last traffic. The pending error then surfaces on the socket as a timeout, so owners need no new code path for it.

Values outside the kernel's range need a decision. Linux accepts 1 to 32767 for the two times and 1 to 127 for the count, and answers `EINVAL` beyond that. I cut larger values to the limit, so an idle time of 40000 becomes 32767 instead of disabling the feature through a refusal. Values below 1 count as not configured. For the idle time that means no probing, and for the interval or the count it means that the system's own value stays in force. An idle time alone is thus a complete configuration.

Accepted connections deserve a closer look, because on Linux they inherit these options from the listening socket. Relying on that alone would tie each connection to the configuration at the moment the listener was made, and a listener usually lives as long as the process. Applying the settings again in `accept()`, once the new descriptor is attached, lets a later configuration reach new connections. The reverse has a limit: if the idle time is set back to 0 while a listener already carries the option, its connections still inherit probing until the listener is created anew. I accept this, because explicitly switching the option off would also override a choice that somebody made on the listener by hand.

For `fromHandle()` the descriptor comes from elsewhere and may already carry keep-alive options. When the idle time is configured, the configured values replace them, since the socket takes over the handle and should act like any other TCP socket. When it is not configured, the handle keeps what its former owner set. A descriptor that is not TCP at all refuses the TCP-level options, and `fromHandle()` still returns true.

A failure here must not cost the caller the connection. The method returns nothing, so `create()` still returns the result of `makeImpl(type)`, and `accept()` continues to the trace as before. The refusal is logged as a warning with the option's name and the error number, because an administrator who asked for probing should learn that it is not active. If the handle has gone in the meantime, `use()` reports `EBADF` and the message says that there is no handle.

Setting the options before the connection exists is fine. The kernel stores them on the socket and starts the keep-alive timer once the connection is established, so neither the blocking nor the asynchronous connect has to change. `TCPClient` creates its `TCPSocket` without a handle and, probably, calls `create()` afterwards, which is one of the places covered. A secure socket built on `TCPSocket` should benefit as well, provided that its own `create()` and `accept()` go through the base class; that still has to be checked.

Tests can pin this down without waiting for a probe, by reading the options back through `getOption`. With no keys set, `SO_KEEPALIVE` on a created socket must read 0. With 60, 10 and 5 configured, `SO_KEEPALIVE` must be on, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` must return exactly these numbers, both for a socket made with `createNow` and for one made by `create()`. An idle time of 40000 must read back as 32767, and a negative one must leave the option off.

For `accept()`, the useful case creates the listener first, sets the keys afterwards and then accepts a loopback connection, because that separates the explicit step from mere inheritance. A further case should pass a descriptor to `fromHandle()` and check the same values. Such tests have to restore the configuration when they finish, since the keys apply to TCP sockets made later in the same process.

@@ -95,6 +95,35 @@
     return true;
   }
   return false;
+}
+
+// Keep-alive probing of TCP connections as configured. A value of 0 is not configured.
+struct KeepAliveSettings {
+  int idle = 0;      // seconds of silence before the first probe; 0: probing is not asked for
+  int interval = 0;  // seconds between unanswered probes; 0: the system's own value
+  int count = 0;     // unanswered probes until the connection is given up; 0: the system's own value
+};
+
+// The largest values Linux takes for these options; it refuses larger ones with EINVAL.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveCount = 127;
+
+// The configured number, cut to the limit; 0 when it is missing or below 1.
+int configuredUpTo(const char* key, int limit) {
+  const int value = ConfigurationStore::getInt(key, 0);
+  if (value < 1) return 0;
+  return value < limit ? value : limit;
+}
+
+// Read anew for each handle, so a changed configuration reaches the next connection.
+KeepAliveSettings configuredKeepAlive() {
+  KeepAliveSettings settings;
+  settings.idle = configuredUpTo("tcp.keepalive.idle", kMaxKeepAliveSeconds);
+  // The idle time switches the feature on; without it the other two have no meaning.
+  if (settings.idle == 0) return settings;
+  settings.interval = configuredUpTo("tcp.keepalive.interval", kMaxKeepAliveSeconds);
+  settings.count = configuredUpTo("tcp.keepalive.count", kMaxKeepAliveCount);
+  return settings;
 }
 
 std::atomic<int> g_startupCount{0};
@@ -229,6 +258,41 @@
            }) == 0;
   }
 
+  // Switches on keep-alive probing for a TCP handle when "tcp.keepalive.idle" is 1 or more;
+  // otherwise the handle stays as it is. A refusal is only logged, since the socket works without
+  // probing.
+  void applyConfiguredKeepAlive() {
+    const KeepAliveSettings settings = configuredKeepAlive();
+    if (settings.idle == 0) return;
+    const char* current = "(no handle)";
+    // All options are set in one use(), so they act on the same descriptor.
+    const int rc = use([&](int fd) {
+      // SO_KEEPALIVE comes last: when a value is refused, probing is not switched on with the
+      // system's much longer times.
+      const struct {
+        int level;
+        int name;
+        int value;
+        const char* text;
+      } options[] = {
+          {IPPROTO_TCP, TCP_KEEPIDLE, settings.idle, "TCP_KEEPIDLE"},
+          {IPPROTO_TCP, TCP_KEEPINTVL, settings.interval, "TCP_KEEPINTVL"},
+          {IPPROTO_TCP, TCP_KEEPCNT, settings.count, "TCP_KEEPCNT"},
+          {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      };
+      for (const auto& option : options) {
+        if (option.value == 0) continue;  // not configured: the system's own value stays
+        current = option.text;
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return -1;
+      }
+      return 0;
+    });
+    if (rc != 0) {
+      const int err = errno;
+      SAL_LOG_WARN(getLogTcpWin, "Could not set keep-alive option %s (%d)", current, err);
+    }
+  }
+
   const int m_kind;
   bool is_deleted = false;
 
@@ -598,7 +662,8 @@
     m_tracer = t->newConnectionTracer(m_flags);
   else
     SAL_LOG_DEBUG(getLogTcp, "Tracing not enabled");
-  if (createNow) makeImpl(type);
+  // Keep-alive is an option of the handle, so it can be set only once makeImpl has succeeded.
+  if (createNow && makeImpl(type)) m_impl->applyConfiguredKeepAlive();
 }
 
 TCPSocket::~TCPSocket() {
@@ -638,6 +703,8 @@
   // stays unknown if getsockname failed above.
   out->m_impl = new SocketImpl(KindTCP);
   out->m_impl->attach(handle);
+  // Replaces keep-alive options of the former owner only when probing is configured.
+  out->m_impl->applyConfiguredKeepAlive();
   return true;
 }
 
@@ -714,6 +781,8 @@
   m_nAddressType = type;
   m_flags = flags;
   const bool ok = makeImpl(type);
+  // Set before any connect; the system starts probing once the connection is established.
+  if (ok) m_impl->applyConfiguredKeepAlive();
   // The replaced tracer is deleted only after makeImpl has dealt with the former handle.
   delete old;
   return ok;
@@ -911,6 +980,9 @@
   if (!fromSockaddr(reinterpret_cast<sockaddr*>(&ss), peer)) SAL_REPORT("false");
   // Needs the attached handle, so it cannot be moved above attach().
   if (lingerSeconds > 0) newSocket->setLinger(lingerSeconds);
+  // On Linux the connection inherits the listener's keep-alive options, but the listener may have
+  // been made before they were configured.
+  newSocket->m_impl->applyConfiguredKeepAlive();
 
   SmartPtr<SocketTraceFile> t = newSocket->effectiveTrace();
   if (t && t->isTracing(newSocket->m_flags)) {
